The tests claim that service books and IT policy travel only over the desktop channel, but they barely show it. For service books, the connection state is varied only on a device that lacks the needed protocol, so the refusal proves nothing about the state. For policy, only the bootrom state is tried. Please have the tests cover the bootrom, Java VM and radio modem states for both kinds of data, each refused with its warning and nothing delivered, next to a delivery over the desktop channel that succeeds with otherwise identical input.

The rule I want the tests to hold is that a restoral step delivers its data only while the engine is connected over the desktop channel. The present policy test has that rule in its name, OnlyTheDesktopChannelCarriesPolicy, but it sets one state, Loader::kBootrom, and expects 4207. An engine that refused policy in the bootrom and sent it in the Java VM state would pass this test. So would an engine that refused this policy in every state, because the test never makes a delivery to compare with.

The service book side has a different weakness. ADeviceWithoutTheProtocolGetsNothing creates its device with "protocols = Database Access, Device Options", and its comment says that the missing protocol is the only reason left for the refusal. The second half then repeats the step in another connection state on the same engine. That refusal is already explained by the protocol, so the result would be the same if the state check were absent. The check is still correct and I keep it, but its comment should say what it does not prove.

Both tests need the same list of states, so I put one small table, kChannelCases, near the top and let each test loop over it. Loader declares the connection kinds as public constants, so the rows can use them by name. Two separate local tables would work as well, but they could drift apart, although the rule is the same for both kinds of data. I leave out kNotConnected on purpose: there is no channel to a device at all in that state, which is a different question from which channel carries the data.

The desktop channel row is the control. It uses the same device, the same text and the same way of building the engine, and only the state passed to SetState differs. When that row succeeds, the refusals in the other rows can no longer be blamed on a bad text, a foreign PIN or a missing protocol. For service books this needs a device made by a plain MakeDevice(), which should offer the service book protocol, since the other service book tests probably rely on that default too.

The order of the rows matters. The simulated device is made once per test and keeps what it has received, while each row gets a fresh engine. With the desktop channel last, Received is expected to be empty in the three refused rows, and any wrongly delivered data shows up in the row that caused it. If the desktop channel came first, its file would still be there and the later rows could not use the same simple check. I note this in the comment on the table so that a new refused state is added above the last row.

Take the service book text ProvisioningText(kPin, "0A0B0C"). At present it would not matter for the protocol test which state is set, because that device gets nothing. In the new test the bootrom, Java VM and radio modem rows expect 4207, the warning and an empty Received("service-book"). The desktop channel row expects 0, no warning and the bytes 0A 0B 0C.

For policy, the present text has the single byte "01" after the PIN, which is enough when nothing is meant to arrive. Now that one row really delivers, I use "0410000000070300AABB", which looks like a complete policy packet, and expect exactly those ten bytes in Received("device-options"). The refused rows keep what the bootrom case checks today: the code 4207, text 6238 followed by a blank line in the warnings, and no received file. The desktop channel row also expects that this warning is absent.

Each row runs under SCOPED_TRACE with the state's name, because a bare mismatch between 0 and 4207 inside a loop would not say which state failed. Only tests change here, so the engine's behaviour stays as it is. The new expectations for the Java VM and radio modem states follow from the rule that the policy test already carries in its name. If one of them failed, it would point to a real disagreement between the engine and that rule.

@@ -26,6 +26,20 @@
   LoadResourceString(static_cast<UINT>(id), &text);
   return text;
 }
+
+// The connection states in which a delivery is tried. The desktop channel has to stay last: the
+// device keeps what it was sent, and the refused rows expect that nothing has arrived yet.
+struct ChannelCase {
+  const char* name;
+  int state;
+  bool carries;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {"bootrom", Loader::kBootrom, false},
+    {"Java VM", Loader::kJavaVm, false},
+    {"radio modem", Loader::kRadioModem, false},
+    {"desktop channel", Loader::kDesktopChannel, true},
+};
 
 class ProvisionRequestTest : public ProvisioningFixture {};
 
@@ -183,7 +197,8 @@
 }
 
 // The text carries the right PIN, so the missing protocol is the only reason left for the refusal.
-// The second half repeats it on the same engine with another connection state.
+// The second half repeats it on the same engine with another connection state. The missing protocol
+// explains that refusal too, so the next test tries the states on a device that has the protocol.
 TEST_F(ServicesRestoralTest, ADeviceWithoutTheProtocolGetsNothing) {
   MakeDevice("protocols = Database Access, Device Options\n");
   Loader::Arguments arguments;
@@ -195,6 +210,21 @@
 
   e.SetState(Loader::kJavaVm);  // only the desktop channel carries them
   EXPECT_EQ(Restore(e), 4207);
+}
+
+// Device and text are the same in every row, so the connection state alone decides.
+TEST_F(ServicesRestoralTest, OnlyTheDesktopChannelCarriesServiceBooks) {
+  MakeDevice();
+  Loader::Arguments arguments;
+  arguments.serviceBook = ProvisioningText(kPin, "0A0B0C");
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    ProvisioningEngine& e = MakeEngine(arguments);
+    e.SetState(c.state);
+    EXPECT_EQ(Restore(e), c.carries ? 0 : 4207);
+    EXPECT_EQ(Warned(e), !c.carries);
+    EXPECT_EQ(Received("service-book"), c.carries ? Bytes({0x0A, 0x0B, 0x0C}) : Bytes());
+  }
 }
 
 // Follows the client's answer all the way: the service book goes to the device, the pending key is
@@ -323,17 +353,21 @@
 
 class PolicyRestoralTest : public ProvisioningFixture {};
 
-// The policy is addressed to this very device, so the connection state alone causes the refusal.
+// The policy is addressed to this very device, so the connection state alone decides.
 TEST_F(PolicyRestoralTest, OnlyTheDesktopChannelCarriesPolicy) {
   MakeDevice();
   Loader::Arguments arguments;
-  arguments.policy = ProvisioningText(kPin, "01");
-  ProvisioningEngine& e = MakeEngine(arguments);
-  e.SetState(Loader::kBootrom);
-  OperationResult result;
-  EXPECT_EQ(e.PerformPolicyRestoral(result), 4207);
-  EXPECT_NE(e.Warnings().find(Text(6238) + "\r\n\r\n"), std::string::npos);
-  EXPECT_TRUE(Received("device-options").empty());
+  arguments.policy = ProvisioningText(kPin, "0410000000070300AABB");
+  const Bytes sent = {0x04, 0x10, 0, 0, 0, 0x07, 0x03, 0x00, 0xAA, 0xBB};
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    ProvisioningEngine& e = MakeEngine(arguments);
+    e.SetState(c.state);
+    OperationResult result;
+    EXPECT_EQ(e.PerformPolicyRestoral(result), c.carries ? 0 : 4207);
+    EXPECT_EQ(e.Warnings().find(Text(6238) + "\r\n\r\n") != std::string::npos, !c.carries);
+    EXPECT_EQ(Received("device-options"), c.carries ? sent : Bytes());
+  }
 }
 
 // One status takes three ways: the device answers 0x0102, the sink is told that number, and
